When a link test fails, the fixture says very little about why. A library that cannot be loaded gives the path alone, without the loader's reason or the names of the missing exports. A channel command without an answer comes back empty, whether it was never accepted or never answered, and teardown then discards the library's state and the server's error output. A load failure should state its cause, and a failed test should end with the state of both ends and its unanswered commands. Passing tests should print nothing new, and the helpers' results should stay the same.

This fixture joins two asynchronous processes, so when a test fails, the failing assertion is rarely the cause. The cause lies in what the library believed at that moment, what the server wrote, or whether a command left the mailbox. The present code has access to all of that and passes on almost none of it.

The first loss is in LoadPelmark. If dlopen fails, the lambda returns std::nullopt and never asks dlerror for the reason. If a symbol is missing, the bind lambda clears ok but forgets which name it was looking up. Both cases end in the same null pointer, so the assertion in SetUp can only print "cannot load" and PELMARK_LIBRARY_PATH. A wrong path, an unresolved dependency and a renamed export all look identical.

Take a library that opens but lacks GetChanelCmd and ChanelCmdStat. Under the present lines ok becomes false at the first of them and stays false, and the message is the path with nothing behind it. With the new lines the two names are collected, and the message continues after the path with ": missing exports: GetChanelCmd, ChanelCmdStat". If the file is absent instead, the same position carries the text that dlerror gives.

To carry that text I need the loader to produce more than an optional table. The declaration of LoadPelmark is used elsewhere and returns a plain pointer, so I leave it alone and move the work into a file-local LoadOnce, whose result holds both the table and the error. LoadPelmark becomes a thin view on it. The static local moves along unchanged in purpose, so the library is still opened once per process, and a later call gets the same failure text as the first. That matters because dlerror is cleared once it is read, so asking for it again in SetUp would be unreliable.

I collect every missing name instead of stopping at the first. The present lambda already performs all lookups regardless of earlier failures, so this costs nothing, and a library built from the wrong branch then shows the whole gap at once. The rule that one missing symbol fails the whole load is kept: any entry in missing leads to an outcome without a table.

The second loss is in Command. It has two separate waits, five seconds for SetChanelCmd to accept the command and three seconds for GetChanelCmd to return something, and both give up with the same std::nullopt. For Command(0x2003, ids) with eight bytes in ids and a server that stays silent, the test learns only that the optional is empty. With the new lines the fixture also remembers "command 0x2003 with 8 data bytes: no answer from GetChanelCmd within 3 s", which is clearly different from a command the library refused to take.

The obvious alternative is to call ADD_FAILURE inside Command. I decide against it because an empty optional is a legitimate result that a test may want to check for, for instance when it places a request that is too long. Turning that into a failure would change what the helper means. Printing at once has a milder form of the same problem, since a passing test would then produce alarming output. So Command only notes the event, and the note is shown if the test fails for some reason.

The third loss is in TearDown. It terminates the library and resets the server straight away, and the temporary files go afterwards. The server's error output probably lives in that directory, since ServerProcess is given it as its working directory. Today only a server that fails to start has its error output shown by the fixture. A server that starts and later complains leaves no trace.

TearDown is therefore the right place for the report, and it has to be the first thing there. At that point the library still holds its login and table state, the ServerProcess object still exists, and HasFailure already covers both fatal and non-fatal failures from SetUp and the test body. Doing this in one place also covers assertions written directly in the tests around WaitFor, which changes to LogIn or Command alone would not reach. The order of Terminate and server.reset stays as it is.

The report itself contains IsLogin, LoginResult, the two table flags, the channel mailbox if ChanelCmdStat succeeds, the noted commands and the server's standard error. One limit is worth knowing: these values are read at teardown, not at the instant an assertion failed. A login that completes just after the deadline will therefore show IsLogin as 1. I consider that useful in itself, because it tells a slow login from one that never happens.

Some edge cases need care. When the library is not loaded, api is null and there is no state to query, so the report is skipped; the SetUp assertion has already given the reason. When a test fails before it starts a server, the server pointer is null and the report says so instead of dereferencing it. A server that has failed to start may have its error output printed twice, once by that assertion and once at the end, which I accept. A test may also have called Terminate itself; the library's header promises that nothing in it throws, and these queries run only after a failure, so the risk is small.

The list of unanswered commands would naturally be a member of LinkWithServer, but the class is declared in its header, and this change stays within the implementation. A file-local vector serves, provided that SetUp empties it, otherwise a failed test would list commands from an earlier one in the same process. It has no lock, which is fine as long as Command is called from the test's own thread; that is probably how all the tests use it, and it is worth checking before anyone drives commands in parallel.

The existing link tests should pin down that nothing changes for them: the same pointer from LoadPelmark, the same optional from Command, and no extra output while they pass. The failure texts are best checked by hand, by pointing the library path at a missing file and by breaking an expectation temporarily after a command that gets no answer. The comment at the top of the file describes the order of TearDown, so it has to mention the report as well.

@@ -3,9 +3,9 @@
  * shared library once and binds every entry point the tests use, returning null if any of them is
  * missing. LinkWithServer::SetUp loads the library and switches into a temporary directory.
  * StartServer launches the server on a seeded database inside that directory. LogIn and Command
- * then drive the library and use WaitFor to poll its asynchronous state. TearDown terminates the
- * library before stopping the server, then restores the working directory and removes the
- * temporary files.
+ * then drive the library and use WaitFor to poll its asynchronous state. TearDown first prints the
+ * state of both ends if the test has failed. It terminates the library before stopping the server,
+ * then restores the working directory and removes the temporary files.
  */
 #include "link/link_api.h"
 
@@ -14,24 +14,37 @@
 
 #include <climits>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "protocol/gbk_text.h"
 
 namespace sandrel::testing {
 
-const PelmarkApi* LoadPelmark() {
+namespace {
+
+// The outcome of the one attempt to load the library: the bound table, or the reason there is none.
+struct LoadOutcome {
+  std::optional<PelmarkApi> api;
+  std::string error;
+};
+
+const LoadOutcome& LoadOnce() {
   // The static local runs the loader only once per process. Later calls reuse either the bound
   // table or the failure.
-  static const std::optional<PelmarkApi> api = []() -> std::optional<PelmarkApi> {
+  static const LoadOutcome outcome = []() -> LoadOutcome {
     void* lib = dlopen(PELMARK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return std::nullopt;
+    if (!lib) {
+      const char* reason = dlerror();
+      return {std::nullopt, reason ? reason : "dlopen gave no reason"};
+    }
     PelmarkApi a{};
-    bool ok = true;
-    // Each lookup casts the dlsym result to the member's own pointer type. A single missing symbol
-    // clears ok, so the whole load is treated as failed.
+    std::string missing;
+    // Each lookup casts the dlsym result to the member's own pointer type. The names that are not
+    // found are collected, and a single one is enough to treat the whole load as failed.
     auto bind = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-      ok = ok && fn != nullptr;
+      if (!fn) missing += std::string(missing.empty() ? "" : ", ") + name;
     };
     bind(a.Start, "Start");
     bind(a.Terminate, "Terminate");
@@ -53,10 +66,42 @@
     bind(a.SetChanelCmd, "SetChanelCmd");
     bind(a.GetChanelCmd, "GetChanelCmd");
     bind(a.ChanelCmdStat, "ChanelCmdStat");
-    if (!ok) return std::nullopt;
-    return a;
+    if (!missing.empty()) return {std::nullopt, "missing exports: " + missing};
+    return {a, ""};
   }();
-  return api ? &*api : nullptr;
+  return outcome;
+}
+
+// The commands of the running test that got no answer, kept for the report of a failed test.
+// SetUp empties the list.
+std::vector<std::string> unansweredCommands;
+
+void NoteUnanswered(int code, size_t length, const char* what) {
+  std::ostringstream line;
+  line << "command 0x" << std::hex << code << std::dec << " with " << length << " data bytes: " << what;
+  unansweredCommands.push_back(line.str());
+}
+
+// Describes what the library and the server know at this moment. The server may be null.
+std::string DescribeLink(const PelmarkApi& api, const ServerProcess* server) {
+  std::ostringstream out;
+  out << "state of the link after the failure:\n"
+      << "  library: IsLogin " << api.IsLogin() << ", LoginResult " << api.LoginResult() << ", GprsBaseInfoOk "
+      << api.GprsBaseInfoOk() << ", UserBaseInfoOk " << api.UserBaseInfoOk() << "\n";
+  int32_t code = 0, sent = 0, answered = 0;
+  if (api.ChanelCmdStat(&code, &sent, &answered) == 1)
+    out << "  mailbox: command 0x" << std::hex << code << std::dec << ", sent " << sent << ", answered " << answered
+        << "\n";
+  for (const std::string& line : unansweredCommands) out << "  " << line << "\n";
+  out << "  server stderr: " << (server ? server->ErrorOutput() : std::string("(no server was started)")) << "\n";
+  return out.str();
+}
+
+}  // namespace
+
+const PelmarkApi* LoadPelmark() {
+  const LoadOutcome& outcome = LoadOnce();
+  return outcome.api ? &*outcome.api : nullptr;
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -79,7 +124,8 @@
 
 void LinkWithServer::SetUp() {
   api = LoadPelmark();
-  ASSERT_NE(api, nullptr) << "cannot load " << PELMARK_LIBRARY_PATH;
+  unansweredCommands.clear();
+  ASSERT_NE(api, nullptr) << "cannot load " << PELMARK_LIBRARY_PATH << ": " << LoadOnce().error;
   dir = MakeTempDir("sandrel-link");
   ASSERT_FALSE(dir.empty());
   oldDir = std::filesystem::current_path().string();
@@ -89,6 +135,9 @@
 }
 
 void LinkWithServer::TearDown() {
+  // A failed test is described first, while the library still holds its state and the server's
+  // error output can still be read.
+  if (api && HasFailure()) std::cerr << DescribeLink(*api, server.get());
   // The library is terminated while the server is still running, and only then is the server
   // process stopped.
   if (api) api->Terminate();
@@ -117,12 +166,16 @@
   // SetChanelCmd is retried for up to 5 seconds until the library accepts the command. The answer
   // is then polled for up to 3 seconds.
   if (!WaitFor([&] { return api->SetChanelCmd(code, data.data(), static_cast<int>(data.size())) == 1; },
-               std::chrono::seconds(5)))
+               std::chrono::seconds(5))) {
+    NoteUnanswered(code, data.size(), "not accepted by SetChanelCmd within 5 s");
     return std::nullopt;
+  }
   std::vector<unsigned char> buffer(PELMARK_CHANEL_ANSWER_MAX);
   int got = 0;
-  if (!WaitFor([&] { return (got = api->GetChanelCmd(code, buffer.data())) > 0; }, std::chrono::seconds(3)))
+  if (!WaitFor([&] { return (got = api->GetChanelCmd(code, buffer.data())) > 0; }, std::chrono::seconds(3))) {
+    NoteUnanswered(code, data.size(), "no answer from GetChanelCmd within 3 s");
     return std::nullopt;
+  }
   ChannelAnswer a;
   // The result is read as a little-endian 32-bit value from bytes 4 to 7 of the answer. The data
   // runs from the data offset up to the byte count GetChanelCmd returned.
